Each music slot has a three-band equaliser, at 80, 1000 and 8000 Hz, but command 5 only passes on `bass`, so a script cannot shape the two upper bands. Let command 5 also apply `music[N].mid` and `music[N].treble`, so that one command can set the whole equaliser within a frame. Both fields are optional: where one is missing or holds no number, that band keeps its present gain, and scripts that set only `bass` get what they get today. A script that already holds numbers under these names will hear them after command 5.

Command 5 resets `cmd` and then calls `slot.setBandGain(0, script.real("bass"))`. The band index is the constant 0, so the other bands are never addressed by this command. `MusicSlot` declares `kBands` as 3, with an equaliser at 80, 1000 and 8000 Hz, and `setBandGain` takes any band. The equaliser is therefore already complete on the C++ side, and what is missing is a way for the script to hand over the other two gains.

The obvious alternative is a new command number for each extra band. I decide against it for two reasons. A slot has a single `cmd` field, which is acted on once per frame, so setting three bands through three commands would take three frames, and the script would have to sequence them. A new number would also give a meaning to a value that does nothing today. Extending command 5 keeps the command set as it is and lets all three gains change in the same step.

The compatibility question is what to do when `mid` or `treble` is absent, as it is in a script written for `bass` alone. Reading them with `script.real` would turn a missing field into 0, because `getFloat` gives 0 on failure, and I could not tell that apart from a script that asks for a flat band. I want an absent field to mean "leave this band alone", so the read has to report whether it found a number. `bass` keeps its present read through `script.real`, including the 0 for a missing value, so its result does not change.

No reader in `SlotScript` can express that distinction, but the file already reaches into the tables directly: `assignField` runs under `host.protect` and indexes `music[slot]` through the Lua API. A matching `readField` can do the same and test the value with `lua_isnumber`. Both functions need the same three calls to get `music[slot]` onto the stack, so I move those into `pushSlot` instead of repeating them. `assignField` then performs the same stack operations in the same order as before.

Take a slot with `cmd=5`, `bass=6`, `mid=-3` and `treble=4`. Under the present code the only call is `setBandGain(0, 6)`, and the other two values are ignored. With the change the calls are `setBandGain(0, 6)`, `setBandGain(1, -3)` and `setBandGain(2, 4)`, in that order. With only `cmd=5` and `bass=6` in the table, the result is `setBandGain(0, 6)` and nothing more, both before and after.

The type rules follow Lua. `lua_isnumber` accepts a string that converts to a number, so `mid="2.5"` sets 2.5, while `nil`, `true` or a table counts as no number and leaves the band untouched. If an `__index` metamethod raises an error, `protect` logs it and returns false. `found` is then still false, so the band is skipped and the loop goes on to the next one. The result lives in a plain struct outside the protected call, which matters because an error leaves that call without running destructors. Infinite and NaN gains are passed on just as they are for `bass`; `setBandGain` probably limits them the same way for every band, but that is still to be checked.

One visible consequence is that a table which already carries a numeric `mid` or `treble` will have it applied on the next command 5. That is the feature itself, but it does affect existing scripts that use those names for something else. The opening comment also needs a correction, since it says that reads run as chunks, and these two optional reads do not.

A test should pin down that all three gains reach their bands after a single command 5. It should also set `mid`, then remove the field, send command 5 again with a new `bass`, and find the middle band's gain unchanged. A third case with `treble=true` should leave the upper band alone, and one with `treble=0` should flatten it, because telling a missing value from zero is the point of the separate read.

@@ -1,5 +1,7 @@
 // syncMusicSlots: once per frame, each slot's command from music[N], then its
-// playback state written back. Reads and constant assignments run as chunks;
+// playback state written back. Reads and constant assignments run as chunks,
+// but for the optional equaliser gains, which are looked up in the tables
+// (see readField) to tell a missing gain from 0;
 // the values that change every frame are assigned straight into the tables
 // (see assignNumber), since compiling some ninety fresh chunks a frame would
 // cost more than the whole step may take.
@@ -28,10 +30,31 @@
   double value;
 };
 
+// The number in music[slot].field, if it holds one.
+struct FieldRead {
+  int slot;
+  const char* field;
+  float value;
+  bool found;
+};
+
+// Leaves music and music[slot] on the stack, the latter on top.
+void pushSlot(lua_State* L, int slot) {
+  lua_getfield(L, LUA_GLOBALSINDEX, "music");
+  lua_pushinteger(L, slot);
+  lua_gettable(L, -2);
+}
+
+// A string that converts to a number counts as one, as everywhere in Lua.
+void readField(lua_State* L, FieldRead* r) {
+  pushSlot(L, r->slot);
+  lua_getfield(L, -1, r->field);
+  r->found = lua_isnumber(L, -1) != 0;
+  if (r->found) r->value = static_cast<float>(lua_tonumber(L, -1));
+}
+
 void assignField(lua_State* L, const FieldAssignment* a) {
-  lua_getfield(L, LUA_GLOBALSINDEX, "music");
-  lua_pushinteger(L, a->slot);
-  lua_gettable(L, -2);
+  pushSlot(L, a->slot);
   if (a->element > 0) {
     lua_getfield(L, -1, a->field);
     lua_pushinteger(L, a->element);
@@ -64,6 +87,13 @@
   int number(const char* field) { return host_.getNumber(path(field)); }
   float real(const char* field) { return host_.getFloat(path(field)); }
   std::string text(const char* field) { return host_.getText(path(field)); }
+  // For optional fields: false, with value unchanged, without a number there.
+  bool readNumber(const char* field, float& value) {
+    FieldRead read{number_, field, 0, false};
+    host_.protect("music", [&read](lua_State* L) { readField(L, &read); });
+    if (read.found) value = read.value;
+    return read.found;
+  }
   // Constant assignments such as "cmd=0"; their chunks are compiled once.
   void run(const char* assignment) { host_.run(path(assignment)); }
   void assign(const char* field, double value, const char* format) {
@@ -81,6 +111,19 @@
   char prefix_[16];
 };
 
+// The fields with the equaliser's gains, in the order of MusicSlot's bands.
+constexpr const char* kBandFields[MusicSlot::kBands] = {"bass", "mid", "treble"};
+
+// The bass is always set; the other bands keep their gain unless the script
+// gives a number for them.
+void setEqualiser(MusicSlot& slot, SlotScript& script) {
+  slot.setBandGain(0, script.real(kBandFields[0]));
+  for (int band = 1; band < MusicSlot::kBands; ++band) {
+    float gain = 0;
+    if (script.readNumber(kBandFields[band], gain)) slot.setBandGain(band, gain);
+  }
+}
+
 void runCommand(MusicSlot& slot, SlotScript& script, int command) {
   switch (command) {
     case 1:
@@ -105,7 +148,7 @@
       break;
     case 5:
       script.run("cmd=0");
-      slot.setBandGain(0, script.real("bass"));
+      setEqualiser(slot, script);
       break;
     default:
       break;
